EverySortPositionGivesItsOrder sorts three tickets, and several of the eight sort positions expect the same sequence of keys. A list sorted by another position's columns can therefore match the expected keys, and only the tooltip tells those sorts apart. The listed order itself should identify each sort position, and tickets that tie on a leading column should show that the later sort columns are applied too.

The test checks three things for each position: the keys in the grid, the tooltip of Image1 and that Aggiorna is left unchecked. Three tickets have only six permutations, so eight sorts cannot all expect different sequences. The present comment admits this: positions 0 and 5, 1 and 3, and 2 and 6 share a sequence. The tooltip only shows which order the window claims to use, not how the rows were read. A list sorted by one position's columns under another position's tooltip would pass for those pairs.

Take position 5, which sorts by STATO and then REQNUM. It expects b, c, a today, and so does position 0, which sorts by REQNUM alone. If position 5 listed the rows by REQNUM, the key comparison would still succeed. With a fourth ticket d, position 0 expects d, b, c, a and position 5 expects b, c, d, a, so the same mistake fails on the keys. Likewise, positions 1 and 3 both expect c, b, a now. They become c, b, d, a and d, c, b, a.

Changing the values of a, b and c would not be enough, because six permutations can never cover eight sorts. Splitting the positions over two sets of tickets would work, but it needs a second table setup and a second list of expectations. One more ticket gives 24 permutations and keeps the single loop. I give d values that already occur in a, b or c, apart from its date and REQNUM. The ties this creates bring the later sort columns into play.

The REQNUM of d is 0000, although d is written last. When d ties with a on STATO, PRIORITA or PREVISTO, it must come before a, whose REQNUM is 0003. A sort that lost its REQNUM column and fell back on the order of writing would put a first. For the agent sort, d shares BRUNO with c but has customer ZETA, so it must follow c even though its REQNUM is lower. That pins NOMIN_CF ahead of REQNUM. For the TIPOLOG sort, d ties with a on T2 and comes first through CATEG1.

The date needs care. d shares customer ZETA with a, whose DATAULTAG is 010326, and gets 280226. By calendar, 28 February comes before 1 March, while as text 280226 would come after 010326. This is the same calendar rule that the expectation for c and b already relies on, now checked on a second customer. The remaining values sort alphabetically, as the present comment describes for PRIORITA and PREVISTO. I keep the tooltip check, because it still verifies the text shown to the user. The comments about three tickets and shared sequences have to change with the data.

@@ -221,7 +221,7 @@
 }
 
 TEST_P(QueuesTest, EverySortPositionGivesItsOrder) {
-  // Removes the six fixture tickets, so that each order is a permutation of a, b and c.
+  // Removes the six fixture tickets, so that each order is a permutation of a, b, c and d.
   contratti->Execute("DELETE FROM tbTickets");
   const qlonglong a = ticket({{"REQNUM", "0003"},
                               {"NOMIN_CF", "ZETA"},
@@ -253,18 +253,32 @@
                               {"STATO", "CRITICO"},
                               {"PRIORITA", "BASSA"},
                               {"PREVISTO", "SETTIMANA"}});
+  // Ties with a on customer, TIPOLOG, STATO, PRIORITA and PREVISTO, and with c on agent and
+  // categories, so that the later columns of each sort decide. It is written last but has the
+  // lowest REQNUM: the order of writing cannot pass for a sort by number.
+  const qlonglong d = ticket({{"REQNUM", "0000"},
+                              {"NOMIN_CF", "ZETA"},
+                              {"DATAULTAG", "280226"},
+                              {"NOMIN_AG", "BRUNO"},
+                              {"CATEG1", "A"},
+                              {"CATEG2", "X"},
+                              {"TIPOLOG", "T2"},
+                              {"STATO", "SOSPESO"},
+                              {"PRIORITA", "ALTA"},
+                              {"PREVISTO", "SUBITO"}});
   // Dates sort by calendar, not as stored text: for customer ALFA, c's 150226 (15 February) comes
-  // before b's 020326 (2 March). PRIORITA and PREVISTO sort alphabetically, not by urgency or
-  // length: ALTA, BASSA, URGENTE and SETTIMANA, SUBITO, UN GIORNO.
+  // before b's 020326 (2 March), and for ZETA d's 280226 before a's 010326. PRIORITA and PREVISTO
+  // sort alphabetically, not by urgency or length: ALTA, BASSA, URGENTE and SETTIMANA, SUBITO,
+  // UN GIORNO.
   const std::vector<std::pair<std::vector<qlonglong>, const char*>> orders = {
-      {{b, c, a}, "REQNUM"},
-      {{c, b, a}, "NOMIN_CF, DATAULTAG"},
-      {{a, c, b}, "NOMIN_AG, NOMIN_CF, REQNUM"},
-      {{c, b, a}, "CATEG1, CATEG2, REQNUM"},
-      {{b, a, c}, "TIPOLOG, CATEG1, CATEG2, REQNUM"},
-      {{b, c, a}, "STATO, REQNUM"},
-      {{a, c, b}, "PRIORITA, REQNUM"},
-      {{c, a, b}, "PREVISTO, REQNUM"},
+      {{d, b, c, a}, "REQNUM"},
+      {{c, b, d, a}, "NOMIN_CF, DATAULTAG"},
+      {{a, c, d, b}, "NOMIN_AG, NOMIN_CF, REQNUM"},
+      {{d, c, b, a}, "CATEG1, CATEG2, REQNUM"},
+      {{b, d, a, c}, "TIPOLOG, CATEG1, CATEG2, REQNUM"},
+      {{b, c, d, a}, "STATO, REQNUM"},
+      {{d, a, c, b}, "PRIORITA, REQNUM"},
+      {{c, d, a, b}, "PREVISTO, REQNUM"},
   };
   for (int position = 0; position < 8; ++position) {
     SCOPED_TRACE(position);
@@ -273,8 +287,8 @@
     QStringList expected;
     for (qlonglong s : orders[size_t(position)].first) expected << QString::number(s);
     EXPECT_EQ(listed(), expected);
-    // Positions 0 and 5, 1 and 3, and 2 and 6 expect the same sequence, so the tooltip is what
-    // tells those sorts apart.
+    // No two positions expect the same sequence, so the list alone tells the sorts apart; the
+    // tooltip must name the columns of the same sort.
     EXPECT_EQ(window->Image1->toolTip(), "Ordina per " + QString(orders[size_t(position)].second));
     EXPECT_FALSE(tool("Aggiorna")->checked());
   }
